Generated text styles only affect Western text. A bold, italic or monospace span holding Chinese, Japanese, Korean, Arabic, Hebrew or Hindi text gets a style that sets weight, slant and font for Western characters alone, so a reader that honours the OpenDocument script split shows those characters unformatted. Bold, italic and monospace should take effect for Asian and complex-script text too, with the same values as for Western text. Style names, strike-through and the attributes written today, including their order, must stay as they are; the generated text styles simply carry additional attributes.

For a text record, `render` builds the attribute vector `p` from the four flags: bold pushes `fo:font-weight`, italic pushes `fo:font-style`, strike pushes `style:text-line-through-style`, and monospace pushes `style:font-name` with `mono_`. That vector becomes the `style:text-properties` element. OpenDocument treats weight, slant and font name as properties of Western text when they appear under these names. Asian and complex scripts have their own attributes, with the suffixes `-asian` and `-complex`, and none of them is written here.

The consequence is that formatting depends on the script of the characters inside the span. The writer asks for `textStyle` whenever any flag is set, whatever the text contains, so a bold Japanese word gets a style that a conforming consumer has no reason to apply to it. Nothing fails visibly in the XML, which makes this easy to overlook: the style exists and says bold, but only for Western characters.

I want each of the three script-dependent properties to be written for all three script groups with the same value. The flags in `TextFlags` say nothing about script, so there is no reason for the groups to differ. Looking at the text of the span and emitting only the variants it needs would be the wrong place for the decision: records are shared by key, and the key is just the flag letters, so one style serves many spans. Always writing the full set keeps a style correct for any later span that reuses it.

The simplest form would be two more `push_back` calls under each flag, but that repeats every value three times and interleaves the new attributes with the present ones. I prefer a small table that pairs each Western attribute with its two counterparts, and a helper that runs once after the flags have filled `p`. The helper appends at the end, so the existing attributes remain first and in their present order, and the value is taken from the Western attribute instead of being spelled out again.

Take a style with only bold set. Today its text properties hold one attribute, `fo:font-weight="bold"`. Afterwards they hold that attribute followed by `style:font-weight-asian="bold"` and `style:font-weight-complex="bold"`. With italic and strike set, today's output is `fo:font-style="italic"` and then `style:text-line-through-style="solid"`. Both stay in front, and `style:font-style-asian` and `style:font-style-complex`, each with the value `italic`, come after them. A strike-only style gains nothing, because line-through has no per-script form and applies to any text as it is.

Monospace needs a little more care, because its value is the generated face name and not a constant. `textStyle` already calls `monoFace()` before it stores a monospace record, so `mono_` is set by the time `render` reads it. The two font name variants therefore refer to the same face as `style:font-name`, and no second face is needed. The comment in `textStyle` should say that the name now serves all three groups, and the description at the top should mention the split.

The helper appends to the vector it is reading, which has two traps. It must fix the number of original attributes before the loop, so that it visits only those, and it must not keep a reference to an element across a `push_back`, since the vector may reallocate. Copying the current attribute avoids the second problem at negligible cost for at most four attributes.

Style names and keys do not depend on the rendered attributes, so sharing between spans is unaffected. A test should pin the exact attribute list for bold alone, for strike alone and for all four flags together, and check that the three font name attributes carry the same value as the font face. The code that reads text styles back still has to be checked: it should derive the same flags when the additional attributes are present, which is probably so, because other office programs commonly write them.

@@ -3,7 +3,8 @@
  * and a key. find scans made_ for an earlier match and returns its name. Otherwise fresh picks a
  * name absent from used_, the new record is appended, and render later emits one element per
  * record in that order. A monospace text style first reserves the font face name, which both that
- * text style and renderFontFace write.
+ * text style and renderFontFace write. Weight, slant and font name are written for Western text and
+ * again for Asian and complex-script text, because OpenDocument keeps the three apart.
  */
 #include "odt/style_registry.h"
 
@@ -45,7 +46,7 @@
     std::string key = flags.letters();
     if (auto m = find(Made::text, key)) return m->name;
     // Reserving the face name here guarantees mono_ is set before render writes it as this style's
-    // font name.
+    // font name for Western, Asian and complex-script text.
     if (flags.monospace) monoFace();
     Made m{Made::text, key, fresh("oru-t-" + key), flags, false, {}};
     made_.push_back(m);
@@ -53,6 +54,36 @@
 }
 
 namespace {
+// A text property that OpenDocument sets separately per script group: the Western attribute and its
+// counterparts for Asian and complex-script text.
+struct ScriptVariants {
+    const char* western;
+    const char* asian;
+    const char* complexScript;
+};
+
+constexpr ScriptVariants scriptVariants[] = {
+    {"fo:font-weight", "style:font-weight-asian", "style:font-weight-complex"},
+    {"fo:font-style", "style:font-style-asian", "style:font-style-complex"},
+    {"style:font-name", "style:font-name-asian", "style:font-name-complex"},
+};
+
+// Appends the Asian and complex-script counterparts of the attributes in attrs, with equal values;
+// the attributes already there stay first and in their order. One without counterparts, such as
+// style:text-line-through-style, applies to every script as it is.
+void addScriptVariants(std::vector<OwnedAttr>& attrs) {
+    const std::size_t count = attrs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because push_back may reallocate attrs.
+        const OwnedAttr attr = attrs[i];
+        for (const auto& v : scriptVariants) {
+            if (attr.name != v.western) continue;
+            attrs.push_back({v.asian, attr.value});
+            attrs.push_back({v.complexScript, attr.value});
+        }
+    }
+}
+
 // Accepts only ASCII letters, digits, '-', '_' and '.'.
 bool nameSafe(const std::string& s) {
     for (char c : s)
@@ -147,6 +178,10 @@
                 if (m.flags.italic) p.push_back({"fo:font-style", "italic"});
                 if (m.flags.strike) p.push_back({"style:text-line-through-style", "solid"});
                 if (m.flags.monospace) p.push_back({"style:font-name", mono_});
+                // One style serves spans in any script, so the variants are always written. E.g.
+                // bold alone gives fo:font-weight, style:font-weight-asian and
+                // style:font-weight-complex.
+                addScriptVariants(p);
                 out.push_back(odf::buildElement(doc, "style:style", {{"style:name", m.name}, {"style:family", "text"}},
                                                 {odf::buildElement(doc, "style:text-properties", p, {})}));
                 break;
